A simulated device always comes back from a restart with the same HTTPS service it had before. Add a device fault, `no_https_after_restart`, that brings it back serving HTTP alone, so clients can be tested against firmware that switches HTTPS off during an upgrade.

`Serve` runs for the first start and again after each restart, and `first` tells the two apart by whether `device_.HttpPort()` is still 0. On a restart it takes both ports from the device, so HTTPS comes back whenever there is a certificate and the port is not -1. A client that uploaded an image over HTTPS therefore never meets a device that answers only plain HTTP afterwards, although an upgrade that resets the web settings can plausibly cause that.

The existing condition already treats an `httpsPort` of -1 as "no HTTPS", so the fault only has to set that value when `first` is false. Setting `https_port` to -1 in the configuration does not help, because it removes HTTPS from the first start too, and the client then has nothing to upload to over HTTPS. I do the check in `Serve` rather than in the route handlers, because the port should be closed, not answering with an error. This also makes the fault independent of which routes the device serves. The name goes into `DeviceHttpFaultNames`, which the configuration code reads when it collects the known fault names; without that entry the fault would probably be refused as unknown.

Take a device bound to HTTP port 8080 and HTTPS port 8443, with a certificate. After a restart the present code starts both servers again on 8080 and 8443. With the fault set, the first start still binds both, but the restart serves 8080 only and `httpsPort` becomes -1. `SetBoundPorts` then stores that -1, so the device stops reporting 8443 and a second restart stays without HTTPS. A device configured without HTTPS already has -1 there, so the fault changes nothing for it.

A test should check that HTTPS answers before the restart, that HTTP answers on its old port afterwards, and that the HTTPS port then refuses connections while `HttpsPort()` returns -1. A second restart should give the same result, and a device without the fault should still get its HTTPS port back. The comments that promise unchanged ports after a restart need to mention the exception.

@@ -4,7 +4,7 @@
  * the faults once and then serves. The reboot object calls back into Serve and Halt from its own
  * thread, and every serve or halt runs under serveLock_. Halt sets stopping_, which ends fault
  * waits in handlers, stops both servers and joins their threads. Serve then builds fresh servers
- * on the ports bound the first time.
+ * on the ports bound the first time, leaving HTTPS out under the no_https_after_restart fault.
  */
 #include "device_http.h"
 
@@ -29,6 +29,9 @@
         // Every credential is turned down: 401 to HTTP authentication, the log-in page
         // to the log-in form.
         all.push_back("refuse_credentials");
+        // The device comes back from a restart without its HTTPS server, as after an
+        // upgrade that resets the web settings; HTTP keeps its port.
+        all.push_back("no_https_after_restart");
         for (const std::string& name : DevicePageFaultNames()) all.push_back(name);
         for (const std::string& name : DeviceUpgradeFaultNames()) all.push_back(name);
         for (const std::string& name : DeviceRebootFaultNames()) all.push_back(name);
@@ -89,7 +92,7 @@
 bool DeviceHttp::Serve(std::string& error) {
     stopping_ = false;
     // Fresh servers each time; after the first start a device keeps its ports, as a
-    // rebooted device does.
+    // rebooted device does (no_https_after_restart takes the HTTPS one away).
     const bool first = device_.HttpPort() == 0;
     int httpPort = first ? device_.Config().HttpPort : device_.HttpPort();
     int httpsPort = first ? device_.Config().HttpsPort : device_.HttpsPort();
@@ -98,6 +101,12 @@
     // reference), so afterwards it holds the port actually bound.
     if (!StartServer(*http_, httpPort, httpPort, error)) return false;
     https_.reset();
+    // The first start still serves HTTPS, so a client can upload over it. SetBoundPorts
+    // below stores the -1: the device stops reporting the closed port, and later restarts
+    // stay without HTTPS too.
+    if (!first && device_.HasFault("no_https_after_restart")) {
+        httpsPort = -1;
+    }
     // HTTPS needs both a certificate and a port other than -1.
     if (tls_ && httpsPort != -1) {
         https_ = std::make_unique<httplib::SSLServer>(tls_->Cert(), tls_->Key());
